The sound server loss test plays only one-item lists, and only in sequential mode. With a single item, the item that was lost and the next item are the same file, so the test would still pass if the driver skipped ahead after an outage. Please cover a playlist of several different items, in both the sequential and the loop mode. The item interrupted by the outage must be the one that plays when the server returns, at the task's volume. A list started while no server is running must begin with its first item.

The fixture gives both task names, 上课铃 and 下课铃, the same list, which holds the single file m_tone. The task() helper also fixes the play mode to TaskText::Sequential. Every scenario therefore runs a sequential pass over one entry. That is enough to show that sound comes back after an outage, but it says nothing about which item comes back.

The weakness lies in the data, not in the checks. Suppose the driver treated an item lost with the sound server like an item that ended normally, and moved on to the next entry. With one entry, a driver that picked an entry again could only pick m_tone, and any comparison of location() with m_tone would succeed. A school playing a list of several pieces would lose part of it at each outage, and this test could not tell.

The driver's own description settles what to expect. PlaylistDriver keeps the item last started so that it can be tried again when it ended for want of a sound output. It also says that the sequential and loop modes rotate the working list, so the list's first entry is their next item. The lost item is therefore no longer the head of the list once it has been started, and retrying it has to be a deliberate step. That behaviour deserves a check of its own.

I want a third list, under the name 课间音乐, with three separate files. Three matters, because the scenario makes a second attempt while the server is still gone. With two files in loop mode, a driver that wrongly advances would start the first file, fail on the second, and be back at the first when the server returns, so the final comparison would pass by accident. With three files, the same wrong driver reaches the third file at that point and the comparison fails.

In concrete values, a wrongly advancing driver on the present 上课铃 list goes from tone.wav to tone.wav, and the location looks right. On the new list, it would go from series-1.wav to series-2.wav and then series-3.wav, while the expected location is series-1.wav. A driver that retries the lost item stays at series-1.wav through both failures and plays it once the server is up.

The mode has to become a parameter of task(). I give it a default of TaskText::Sequential, so the existing calls keep their meaning and need no change. The new cases take the mode from a data table with one row for sequential and one for loop. I leave the random mode out of this table, because its first item is drawn rather than fixed, so the expectation that the list begins with series-1.wav does not apply to it.

An alternative is to listen to the driver's itemStarting signal and compare the sequence of items. I prefer the player's location(), because it tells what is actually loaded when playing() succeeds, and it does not depend on whether a repeated attempt is announced again for the play log. I also considered closing the player after recovery to see the second item follow. That would raise a separate question, namely how a retry counts towards a sequential pass, and it is not needed to tell a retried item from a skipped one.

The second scenario starts the list with no server at all. The present case for that situation checks that the tone plays at volume 30000 after the server comes, but with one file it cannot show that the list begins at its beginning. With three files, one failed attempt is enough: an advancing driver would open series-2.wav, whereas the correct one opens series-1.wav. Both modes should go through this scenario as well, so it can reuse the same rows.

Each scenario should also pin down the volume after recovery, since the task's level has to be applied again when the item is retried. I use 25000 and 35000, which differ from the 30000 of the neighbouring case, so a leftover level cannot pass for the right one. After the second failure I also verify isStepping(), because a driver that had given up would not reach the retry on its own. Stopping playback at the end leaves the server running without a stream from this process, as the existing case does.

The new files last 60 seconds, like m_tone, so the item is still playing when the server is stopped. The comment about both names sharing one tone has to change, since it would no longer describe the fixture. The cost is four more rounds of stopping and starting the server, which probably adds some running time, so any time limit set for this test still has to be checked. Nothing in the player or the driver needs to change.

@@ -1,6 +1,7 @@
 // The sound server gone under a playing task and back, and not there at all when the task
 // starts: a private PulseAudio (killed and started again), real libmpv, the real mixer and
-// the playlist driver as the program wires them.
+// the playlist driver as the program wires them. A list of several items takes up the item
+// it lost, not the one after it.
 #include "GeneratedMedia.h"
 #include "platform/MpvPlayer.h"
 #include "platform/PulseMasterVolume.h"
@@ -23,13 +24,13 @@
 // playlists from the test's map. The test calls PlaylistStep itself after each StartTask, then
 // waits with playing() or lost(), which poll the player, the driver and pactl. initTestCase starts
 // the server and sets PULSE_SERVER before any Rig is built.
-PlayTask task(const QString &name, int volume) {
+PlayTask task(const QString &name, int volume, const QString &playMode = TaskText::Sequential) {
     return {name,
             QStringLiteral("08:00:00"),
             QStringLiteral("08:30:00"),
             QString::number(volume),
             TaskText::EveryDay,
-            TaskText::Sequential,
+            playMode,
             QString()};
 }
 
@@ -61,6 +62,7 @@
     QTemporaryDir m_dir{QStringLiteral("/tmp/horalet-loss-XXXXXX")};
     QString m_pulseDir;
     QString m_tone;
+    QStringList m_series; // three different files, played as one list
     QMap<QString, TaskPlaylist> m_lists;
 
     bool startServer() {
@@ -121,9 +123,14 @@
         qputenv("PULSE_SERVER", "unix:" + m_pulseDir.toUtf8() + "/native");
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeTone(m_tone, 60.0));
-        // Both task names map to the same 60 s tone, so an item is still playing while the test
-        // stops the server.
-        m_lists = {{QStringLiteral("上课铃"), {m_tone}}, {QStringLiteral("下课铃"), {m_tone}}};
+        for (int i = 1; i <= 3; ++i) {
+            m_series << m_dir.filePath(QStringLiteral("series-%1.wav").arg(i));
+            QVERIFY(writeTone(m_series.last(), 60.0));
+        }
+        // Every tone lasts 60 s, so an item is still playing while the test stops the server.
+        m_lists = {{QStringLiteral("上课铃"), {m_tone}},
+                   {QStringLiteral("下课铃"), {m_tone}},
+                   {QStringLiteral("课间音乐"), m_series}};
     }
     void cleanupTestCase() { stopServer(); }
 
@@ -174,6 +181,52 @@
         QCOMPARE(sinkVolume(), 30000);
         rig.driver.StopPlayback();
     }
+
+    void theLostItemIsPlayedAgainNotTheNext_data() {
+        QTest::addColumn<QString>("playMode");
+        QTest::newRow("sequential") << TaskText::Sequential;
+        QTest::newRow("loop") << TaskText::Loop;
+    }
+    void theLostItemIsPlayedAgainNotTheNext() {
+        QFETCH(QString, playMode);
+        Rig rig(m_lists);
+        rig.driver.StartTask(task(QStringLiteral("课间音乐"), 25000, playMode));
+        rig.driver.PlaylistStep();
+        QVERIFY(rig.playing());
+        QCOMPARE(rig.player.location(), m_series.at(0));
+
+        stopServer();
+        QVERIFY(rig.lost());
+        // A second failure: a list that moved on each time would come back at its third item.
+        rig.driver.PlaylistStep();
+        QVERIFY(rig.lost());
+        QVERIFY(rig.driver.isStepping());
+
+        QVERIFY(startServer());
+        rig.driver.PlaylistStep();
+        QVERIFY(rig.playing());
+        QCOMPARE(rig.player.location(), m_series.at(0));
+        QCOMPARE(sinkVolume(), 25000);
+        rig.driver.StopPlayback();
+    }
+
+    void aListStartedWithoutAServerBeginsWithItsFirstItem_data() {
+        theLostItemIsPlayedAgainNotTheNext_data(); // the same play modes
+    }
+    void aListStartedWithoutAServerBeginsWithItsFirstItem() {
+        QFETCH(QString, playMode);
+        stopServer();
+        Rig rig(m_lists);
+        rig.driver.StartTask(task(QStringLiteral("课间音乐"), 35000, playMode));
+        rig.driver.PlaylistStep();
+        QVERIFY(rig.lost());
+        QVERIFY(startServer());
+        rig.driver.PlaylistStep();
+        QVERIFY(rig.playing());
+        QCOMPARE(rig.player.location(), m_series.at(0));
+        QCOMPARE(sinkVolume(), 35000);
+        rig.driver.StopPlayback();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundServerLoss)
